The user guide PDF has page numbers but no bookmarks, so a reader on screen has to scroll or search to reach a section. The writer knows where each title, heading and subheading lands, yet none of that reaches the PDF. The finished PDF should carry bookmarks for the titles, headings and subheadings of the source, nested by rank: subheadings under their heading, headings under the title. Choosing one should open the right page at that heading. Titles should start unfolded. The pages themselves must look exactly as they do now, with the same breaks and spacing.

In `Run`, a title, a heading and a subheading are each set by their own `case`. Each case adjusts `m_y`, may reserve room with `Keep`, draws through `Lines`, and then forgets where the text went. `Run` returns only `m_page`. `WritePdf` sets the title metadata on the PDF surface, draws the pages and finishes the surface, so nothing in the document says where a section begins. For a guide that people mostly read on screen, that is a real gap.

Cairo offers `cairo_pdf_surface_add_outline` for exactly this. It belongs to the same family of PDF calls as `cairo_pdf_surface_set_metadata`, which `WritePdf` already uses, and both arrived in the same Cairo release, so no new library or version requirement follows. The call takes a parent id, a UTF-8 text, a link description and flags, and it returns the id of the new entry. What is missing on our side is a list of headings with their page and height.

The delicate part is the moment at which the position is taken. A heading first gets 14 points of space if it is not at the top of the page, and then `Keep` may move it to a new page. Only after that call do `m_page` and `m_y` say where the text goes. If I recorded the position at the start of the case, a heading pushed over a page boundary would get a bookmark to the bottom of the page before it.

The title is the odd one out, because its case has no `Keep` of its own and goes straight to `Lines`. `Lines` probably makes the same check for each line it draws, so a title low on a page could still move after I had noted its position. I therefore reserve `style.leading` for a title before recording it. That is the room its first line needs, so `Lines` should find nothing left to move, and the page break falls where it falls today. I do not add `next` for a title, because that would keep it together with what follows and could change the layout.

I could put a recording statement in each of the three cases, but then the rule about recording after `Keep` and before `Lines` would have to be right three times. The cases already share one shape: space above, `Keep`, `Lines`, and space below. I fold them into one private method, `Headline`, which picks the style and the two distances by kind and records the mark in one place. The numbers carry over: 14 above and 6 below for a heading, 8 above and 2 below for a subheading, and 0 above and 8 below for a title. The rule under a heading stays at `m_y - 2` with a width of 0.75.

Another way would be to scan the blocks for headings outside the typesetter. That gives the texts but not the pages, because the pages only exist once the layout has run. Searching for them afterwards would repeat the layout logic. The class that decides the positions is the right one to report them, so `Typesetter` gets a `Marks` accessor beside `Run`. `Run` keeps returning the number of pages, and its other callers need no change.

In `WritePdf` the typesetter is a temporary today, so its marks would be gone after the statement. I give it a name, call `Run`, and pass `Marks()` on while the surface is still open. The marks then come from the very pass that drew the PDF, not from an earlier counting pass, so they cannot disagree with the pages in the file. The order matters at the other end too: the outline has to be added before `cairo_surface_finish`, since that call completes the document.

Nesting needs a small stack of possible parents. For each mark I drop the entries whose kind is equal to or greater than the mark's own kind, and what remains on top is its parent. `BlockKind` declares `Title`, `Heading` and `Subheading` in that order, so comparing the enumerators compares the ranks. If nothing remains, the entry goes to `CAIRO_PDF_OUTLINE_ROOT`.

Take a source with the title "Guide", then the heading "Install", the subheading "Windows" and the heading "Use". Today the PDF has no outline at all. With the new code, "Guide" goes to the root and "Install" goes under it. "Windows" goes under "Install". At "Use" the stack drops both "Windows" and "Install", so "Use" becomes a second child of "Guide".

For positions, take a heading on page 3 that is reached with `m_y` at 300 and fits there. The present case moves `m_y` to 314, draws, and keeps no trace of it. `Headline` moves `m_y` to 314 in the same way and records page 3 and 314. The link then reads `page=3 pos=[0 304.000000]`, because I leave 10 points of room above the heading so that the text does not touch the edge of the window. The horizontal position is 0 and not the text margin, so that a zoomed viewer does not cut off the left edge of the page.

Irregular sources need no special handling. A subheading directly below a title becomes a child of that title, and a source that starts with a heading puts it at the top level. A second title closes everything before it and starts a new branch. Two headings with the same text are no problem either, because the link names a page and a position, not the text. A heading that wraps over several lines gives one bookmark with its full text, placed at its first line.

Only a title gets `CAIRO_PDF_OUTLINE_FLAG_OPEN`. With one title at the root, a folded title would show the reader a single line, which defeats the purpose. Headings stay folded, so that a long guide still gives a short list at first. The flags parameter is an enum type, so the case without flags needs a cast from 0 in C++.

Failure handling stays with the writer's existing checks. `WritePdf` looks at `cairo_surface_status` after finishing the surface, and Cairo records a failure to add an outline entry as an error on the surface. A broken outline should therefore make the writer return false, as any other surface error does. I do not add a second check after each call.

A test should run the tool on a short source and read the outline back with a PDF reader. It should pin down the nesting from the example above, including the return from a subheading to the next heading. The most valuable case is a heading that falls too low on a page and moves to the next one, where the bookmark must name the new page. A title placed low on a page deserves the same check. Comparing the page count and a rendered page with the present output would confirm that folding the three cases into `Headline` leaves the layout alone.

@@ -2,6 +2,7 @@
 // A4 pages with page numbers and writes a PDF through Cairo in fontconfig's "sans-serif". The PDF
 // is written under a temporary name and renamed into place only when complete, so a failed run
 // leaves no half-written file and keeps an earlier one. Pictures are found beside the source.
+// The PDF's bookmarks are the titles, headings and subheadings of the source.
 //   guide_pdf <source.txt> <output.pdf> [--png <page> <file.png>]
 // --png also draws one page (from 1) as a PNG, for looking at the result without a PDF viewer.
 #include "GuideMarkup.h"
@@ -75,6 +76,14 @@
 };
 using Context = std::unique_ptr<cairo_t, ContextRelease>;
 
+// Where a title, heading or subheading stands, for the PDF's bookmarks.
+struct Mark {
+    BlockKind kind;
+    std::string text;
+    int page; // from 1
+    double y; // the top of its first line, in points from the top of the page
+};
+
 // Lays the blocks out page by page. Measuring always goes through one unhinted context, so a
 // counting run and a drawing run break the pages alike. begin(page) gives the context to draw
 // that page on, or null to only lay it out; end(page) closes it.
@@ -96,24 +105,8 @@
                 m_y += 5; // a list ends with a little room
             switch (block.kind) {
             case BlockKind::Title:
-                Lines(kTitle, kLeft, kTextWidth, block.text, 0);
-                m_y += 8;
-                break;
             case BlockKind::Heading:
-                if (m_y > kTop)
-                    m_y += 14;
-                Keep(kHeading.leading + 6 + next);
-                Lines(kHeading, kLeft, kTextWidth, block.text, 0);
-                Rule(m_y - 2, 0.75);
-                m_y += 6;
-                break;
-            case BlockKind::Subheading:
-                if (m_y > kTop)
-                    m_y += 8;
-                Keep(kSubheading.leading + 2 + next);
-                Lines(kSubheading, kLeft, kTextWidth, block.text, 0);
-                m_y += 2;
-                break;
+            case BlockKind::Subheading: Headline(block, next); break;
             case BlockKind::Paragraph:
                 if (!block.text.empty() && block.text.back() == ':')
                     Keep(static_cast<double>(WrapIn(kBody, block.text, kTextWidth).size()) * kBody.leading + 7 + next);
@@ -139,7 +132,30 @@
         return m_page;
     }
 
+    // The titles, headings and subheadings that Run laid out, in their order.
+    const std::vector<Mark>& Marks() const { return m_marks; }
+
 private:
+    // A title, heading or subheading with the space around it. next is the height of what must
+    // fit below a heading or subheading.
+    void Headline(const Block& block, double next)
+    {
+        const bool title = block.kind == BlockKind::Title;
+        const bool heading = block.kind == BlockKind::Heading;
+        const Style& style = title ? kTitle : heading ? kHeading : kSubheading;
+        const double above = title ? 0 : heading ? 14 : 8;
+        const double below = title ? 8 : heading ? 6 : 2;
+        if (m_y > kTop)
+            m_y += above;
+        // The page must be settled before the mark is taken; a title needs room for its first line only.
+        Keep(title ? style.leading : style.leading + below + next);
+        m_marks.push_back({block.kind, block.text, m_page, m_y});
+        Lines(style, kLeft, kTextWidth, block.text, 0);
+        if (heading)
+            Rule(m_y - 2, 0.75);
+        m_y += below;
+    }
+
     // A picture's size on the page: the text width at most, no wider than 96 dpi would draw it.
     static void PictureSize(const Picture& picture, double& width, double& height)
     {
@@ -342,6 +358,7 @@
     std::function<void(int)> m_end;
     int m_total;
     int m_page = 0;
+    std::vector<Mark> m_marks;
     double m_y = kTop;
     cairo_t* m_cr = nullptr;
 };
@@ -430,6 +447,31 @@
     int pages;
 };
 
+// The PDF's bookmarks: each mark goes under the nearest one before it that ranks above it, or to
+// the top level when there is none. A title starts unfolded, so that its headings are in sight.
+void AddOutline(cairo_surface_t* pdf, const std::vector<Mark>& marks)
+{
+    constexpr double kRoomAbove = 10; // what a viewer shows above the heading it jumps to
+    struct Parent {
+        BlockKind kind;
+        int id;
+    };
+    std::vector<Parent> parents; // what the next mark may go under, the outermost first
+    for (const Mark& mark : marks) {
+        // BlockKind has title, heading and subheading in this order: the smaller kind ranks higher.
+        while (!parents.empty() && parents.back().kind >= mark.kind)
+            parents.pop_back();
+        const int parent = parents.empty() ? CAIRO_PDF_OUTLINE_ROOT : parents.back().id;
+        const std::string target =
+            "page=" + std::to_string(mark.page) + " pos=[0 " + std::to_string(mark.y - kRoomAbove) + "]";
+        const cairo_pdf_outline_flags_t flags = mark.kind == BlockKind::Title
+                                                    ? CAIRO_PDF_OUTLINE_FLAG_OPEN
+                                                    : static_cast<cairo_pdf_outline_flags_t>(0);
+        const int id = cairo_pdf_surface_add_outline(pdf, parent, mark.text.c_str(), target.c_str(), flags);
+        parents.push_back({mark.kind, id});
+    }
+}
+
 bool WritePdf(const fs::path& output, const Book& book, std::string& error)
 {
     return WriteAtomically(
@@ -439,9 +481,10 @@
             cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, "Lumo 25 Preset Editor - User Guide");
             Context cr(cairo_create(pdf.get()));
             cairo_t* page = cr.get();
-            Typesetter(
-                book.measure, [page](int) { return page; }, [page](int) { cairo_show_page(page); }, book.pages)
-                .Run(book.blocks, book.pictures);
+            Typesetter typesetter(
+                book.measure, [page](int) { return page; }, [page](int) { cairo_show_page(page); }, book.pages);
+            typesetter.Run(book.blocks, book.pictures);
+            AddOutline(pdf.get(), typesetter.Marks());
             const bool drawn = cairo_status(page) == CAIRO_STATUS_SUCCESS;
             cr.reset();
             cairo_surface_finish(pdf.get());
